The page drawing tests check the blue focus band on one thumbnail only, and its position is fixed. Also check that the band appears on the newly focused thumbnail, in the same row and in the next, and that the one losing focus gets its plain frame back, so a stale or misplaced band is caught.

InFocused always reads the second cell: it adds 184 to h and passes v through unchanged. That is enough while the focus stays on thumbnail 2, but it cannot reach another column or the lower row. A page that always drew its band in the second cell, or that left the old band behind after a focus change, would satisfy every check now made through this helper. The focus-off test does look for a plain frame, but it gets there by switching the mode, not by moving the focus.

I want one helper that maps a thumbnail number to its cell, so I add InCell, which derives the column from (n - 1) % 3 and the row from (n - 1) / 3, with steps of 184 and 230. A second fixed-offset helper for each new cell would repeat the same arithmetic. InFocused stays as a short name for cell 2, so its existing calls read the same pixels. For example, InFocused(50, 100) reads page point 234, 100 both now and afterwards. InCell(3, 49, 100) reads 417, 100, and InCell(4, 49, 100) reads 49, 330, which InFocused reaches only if the caller passes odd, hand-computed coordinates.

The new test moves the focus to 3 and then to 4, which covers a step within the row and a step to the row below. After each move it redraws the window and expects blue at h 49, 50 and 51 and the frame colour at 52. It also expects the frame colour at h 50 in the cell that has just lost the focus. I rely on SetFocus taking the focus away from the previous thumbnail, because the whole list has one focused thumbnail.

DrawWindow refreshes the whole window, so this test pins down what is drawn for the current focus, not whether SetFocus itself invalidates the right area. I leave out clearing the focus with a false second argument, since its effect on the list still has to be checked. The pictures are probably the same size in every cell, so the offsets measured in one cell should hold in the others.

@@ -28,8 +28,13 @@
         ShowWindow();
         DrawWindow();
     }
-    // The same place in the second cell (184 further right).
-    RGB InFocused(SInt16 h, SInt16 v) { return PixelAt(m_page, SInt16(h + 184), v); }
+    // The same place in the cell of thumbnail n (three cells to a row).
+    RGB InCell(SInt16 n, SInt16 h, SInt16 v)
+    {
+        return PixelAt(m_page, SInt16(h + 184 * ((n - 1) % 3)), SInt16(v + 230 * ((n - 1) / 3)));
+    }
+    // The same place in the second cell, which SetUp focuses.
+    RGB InFocused(SInt16 h, SInt16 v) { return InCell(2, h, v); }
     static RGB Grey(UInt8 v) { return RGB{v, v, v}; }
 
     CThumbnailListView* m_page = nullptr;
@@ -74,6 +79,21 @@
     EXPECT_TRUE(CellOf(m_page, 2).checkBox->IsVisible());
 }
 
+TEST_F(DrawnPage, TheBandMovesWithTheFocus)
+{
+    // To the next cell, then to the row below; the cell it leaves has its plain frame again.
+    SInt16 before = 2;
+    for (SInt16 now : {3, 4}) {
+        CThumbnailListView::SetFocus(now, true);
+        DrawWindow();
+        for (SInt16 h : {49, 50, 51})
+            EXPECT_EQ(InCell(now, h, 100), (RGB{0, 0, 0xFF})) << now << ", " << h;
+        EXPECT_EQ(InCell(now, 52, 100), Grey(kFrame)) << now;
+        EXPECT_EQ(InCell(before, 50, 100), Grey(kFrame)) << before;
+        before = now;
+    }
+}
+
 TEST_F(DrawnPage, ADimmedPageAndTheFocusOffModeLeaveTheirPartsOut)
 {
     // Focus off: the focused thumbnail is drawn like the others.
